Each method of Results that forwards output to the program repeats the same test for a missing host or an unset callback, and then passes the host's context by hand. One of them even spells the test the other way round. State that rule in one place, so that it cannot drift between callbacks. What the host receives, and when a call is skipped, must stay exactly as it is.

Five methods of Results hand something to the host: SetAnswer, AddMeanSection, AddWordMean, AddCorpusHit and SetError. Each one names its callback twice, once to test it and once to call it, and each one passes host_->context as the first argument. Four write the test as host_ && host_->callback. AddCorpusHit writes the negated form and returns early. Nothing is wrong with the behaviour today, but the rule exists in five copies, and a slip such as testing one callback and calling another would still compile.

I put the rule into a small function template, CallHost, in the unnamed namespace. It takes the host, a pointer to the ZuduEngineHost member that holds the callback, and the remaining arguments. Naming the member once means that the pointer tested is always the pointer called. A macro would also remove the repetition, but it would give up ordinary scoping and argument evaluation. A private member function of Results would need a declaration in the header, and this does not justify touching it. I let the whole callback type be deduced instead of spelling out its parameter list, because the callbacks have different signatures and are declared in a C header. The call itself still checks the argument types.

The one difference is in evaluation order. The ToZuduText arguments are now computed before the test, so they are also computed when the call is then skipped. In AddCorpusHit this means that the array of thirteen fields is filled even without a callback. A ZuduText is just a pointer and a length, so the cost is negligible and the host sees no difference. The array is still a local that outlives the call, so fields.data() stays valid while the callback runs.

Take a host whose set_answer is set, and the answer u"ok". At present the test passes and set_answer receives the context and a text of length 2. With CallHost the same pointer is tested and called with the same two arguments. Now take a host whose set_error is null, and any message. At present the condition fails and SetError does nothing; with CallHost, host->*callback is null and again nothing happens. With a null host_, the && stops before the member is read, just as it does now.

The signatures of the five methods do not change, so the engines that call SetAnswer, AddMeanSection, AddWordMean and AddCorpusHit need no change. A test should pin down three things: a null host is tolerated by all five methods, a host with a single callback left null skips only that one, and a full host gets its context unchanged with the arguments in order. For AddWordMean that includes the empty spare text in third place and the 0 at the end, and for AddCorpusHit the order of the thirteen fields.

@@ -34,6 +34,15 @@
 Request RequestOf(const ZuduEngineObject& object) {
     return Request{ToString(object.session_id), ToString(object.engine_name), object.src_lcid,
                    object.tar_lcid, ToString(object.text)};
+}
+
+// Calls one of the host's callbacks with the host's context and the given arguments. Without a
+// host, or when the host leaves that callback null, the call is skipped.
+template <typename Callback, typename... Arguments>
+void CallHost(const ZuduEngineHost* host, Callback ZuduEngineHost::*callback,
+              Arguments... arguments) {
+    if (host && host->*callback)
+        (host->*callback)(host->context, arguments...);
 }
 
 // Runs one operation; every failure becomes the host's error message and a failure code.
@@ -78,27 +87,22 @@
 }
 
 void Results::SetAnswer(std::u16string_view answer) const {
-    if (host_ && host_->set_answer)
-        host_->set_answer(host_->context, ToZuduText(answer));
+    CallHost(host_, &ZuduEngineHost::set_answer, ToZuduText(answer));
 }
 
 void Results::AddMeanSection(std::u16string_view query, std::u16string_view partOfSpeech,
                              std::int32_t number) const {
-    if (host_ && host_->add_mean_section)
-        host_->add_mean_section(host_->context, ToZuduText(query), ToZuduText(partOfSpeech),
-                                number);
+    CallHost(host_, &ZuduEngineHost::add_mean_section, ToZuduText(query), ToZuduText(partOfSpeech),
+             number);
 }
 
 void Results::AddWordMean(std::u16string_view senseText, std::u16string_view extraLine,
                           std::u16string_view senseKey) const {
-    if (host_ && host_->add_word_mean)
-        host_->add_word_mean(host_->context, ToZuduText(senseText), ToZuduText(extraLine),
-                             ToZuduText(u""), ToZuduText(senseKey), 0);
+    CallHost(host_, &ZuduEngineHost::add_word_mean, ToZuduText(senseText), ToZuduText(extraLine),
+             ToZuduText(u""), ToZuduText(senseKey), 0);
 }
 
 void Results::AddCorpusHit(const CorpusHit& hit) const {
-    if (!host_ || !host_->add_qiye_result)
-        return;
     // The field order follows the declaration order of CorpusHit, thirteen in all, matching the
     // array size.
     const std::array<ZuduText, 13> fields = {
@@ -107,12 +111,11 @@
         ToZuduText(hit.Author),      ToZuduText(hit.Date),         ToZuduText(hit.TermSrc),
         ToZuduText(hit.TermTar),     ToZuduText(hit.TermIndustry), ToZuduText(hit.TermAuthor),
         ToZuduText(hit.TermDate)};
-    host_->add_qiye_result(host_->context, fields.data());
+    CallHost(host_, &ZuduEngineHost::add_qiye_result, fields.data());
 }
 
 void Results::SetError(std::u16string_view message) const {
-    if (host_ && host_->set_error)
-        host_->set_error(host_->context, ToZuduText(message));
+    CallHost(host_, &ZuduEngineHost::set_error, ToZuduText(message));
 }
 
 void Results::AddErrorSection(std::u16string_view query, std::u16string_view message) const {
